The tests for the platform helpers cover version texts, the ini file name, fonts, folders, the trash and help routing, but not the message sounds. The desktop has one bell for the four kinds of sound, so if MessageBeep passed on the wrong kind, nobody would hear the difference. Please add checks that each of the four kinds arrives as the kind that was asked for, that a repeated sound is played again, and that a replaced MessageBeepSink takes over from the next sound. The tests should not ring the bell, and should leave the process as they found it.

The comment at the top of these tests lists what they cover: version checks and texts, the ini file name, fonts, user folders, the trash and the routing of help commands. Message sounds are missing from that list, although they belong to the same group of helpers. SystemHelpers.h declares MessageBeep, four constants for the kinds of sound, and MessageBeepSink, a std::function that a test may replace in order to listen.

The gap matters because a mistake here is silent in the figurative sense. By default each kind rings the same bell, so a MessageBeep that turned a question into an error would sound exactly right. The only place where the kinds differ is the number handed to the sink, so that number is what the checks have to look at. Listening at MessageBeepSink also keeps the test run quiet, since the recording sink does not ring anything itself.

I follow the approach that the help tests already take, where a recording object stands behind the component and its log is compared with the expected calls. A fixture, SystemSounds, saves the current sink in SetUp, installs a lambda that appends each number to Heard, and puts the saved sink back in TearDown. I could set and restore the sink inside each test body instead, but then every test would repeat the restoring line, and an early return from a failed assertion could skip it. TearDown still runs in that case.

Restoring is essential because MessageBeepSink is a global, and the lambda captures the fixture's this pointer. If it stayed installed, a later test that caused a sound would write into a destroyed fixture. I save whatever function is there and do not assume that it is the default bell, so the fixture also works if something else has set a sink earlier. The opening comment already names the state that is shared by the whole process and reset after use, so MessageBeepSink has to join that sentence, and the sounds have to join the list of subjects.

Take the calls MessageBeep(MB_ICONHAND), MessageBeep(MB_ICONQUESTION), MessageBeep(MB_ICONEXCLAMATION) and MessageBeep(MB_ICONASTERISK). With the present tests nothing here records them, so a swap of two kinds would go unnoticed. With the fixture, Heard must equal 0x10, 0x20, 0x30, 0x40 in that order. I write the expected values as numbers and not as the constants, because a comparison of constants with themselves would still pass if two of them were given the same value by accident.

Repetition deserves its own check. Two calls with MB_ICONEXCLAMATION must leave 0x30 twice in Heard. A well-meant shortcut that drops a sound equal to the previous one would pass the test of four different kinds, but would fail this one. I do not test numbers outside the four constants, because the header does not say what should happen to them.

The last case concerns the moment at which the sink is read. The test sends MB_ICONHAND to the fixture's sink, installs a second sink that writes to a local vector named Later, and sends MB_ICONASTERISK. Heard must then hold only 0x10 and Later only 0x40. This pins down that MessageBeep uses the sink that is current at the time of the call, which is what makes replacing it useful at all. After the test body ends, the second lambda refers to a vector that no longer exists, but no sound is played before TearDown replaces it.

The class goes into the unnamed namespace at the end, so its name cannot clash with a class in another test source. The recording needs std::vector and the saved sink needs std::function, so I include both headers directly and do not rely on SystemHelpers.h for them. Another test in the program may already listen for the sound of some particular dialog, which still has to be checked, but that would probably complement these checks and not replace them.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers between the program and its platform: version checks and texts, the ini file
- * name, fonts, user folders, the trash and the routing of help commands. Simple cases pass values
- * straight to a helper. The folder tests redirect XDG_DATA_HOME into a temporary tree, and the
- * help tests put a recording viewer behind THTMLHelp and compare its log with the expected calls.
- * The version resource, the environment variable and ApplicationHelpFile are shared by the whole
- * process, so the tests that set them reset them afterwards.
+ * name, fonts, user folders, the trash, the routing of help commands and the message sounds.
+ * Simple cases pass values straight to a helper. The folder tests redirect XDG_DATA_HOME into a
+ * temporary tree, the help tests put a recording viewer behind THTMLHelp and compare its log with
+ * the expected calls, and the sound tests put a recording sink in place of the desktop's bell.
+ * The version resource, the environment variable, ApplicationHelpFile and MessageBeepSink are
+ * shared by the whole process, so the tests that set them reset them afterwards.
  */
 #include "base/HtmlHelp.h"
 #include "base/StringHelpers.h"
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 TEST(SystemHelpers, VersionTests) {
     // The major number decides before the minor one: 10.0 must pass as Windows 7 or later although
@@ -280,4 +284,42 @@
     EXPECT_EQ(Shown, QStringLiteral("トピックがありません"));
 }
 
+// Records the sounds asked for instead of ringing the desktop's bell.
+class SystemSounds : public testing::Test {
+protected:
+    void SetUp() override {
+        Saved = MessageBeepSink;
+        MessageBeepSink = [this](unsigned Sound) { Heard.push_back(Sound); };
+    }
+    // The recording sink points to this fixture and must not outlive it.
+    void TearDown() override { MessageBeepSink = Saved; }
+
+    std::function<void(unsigned Sound)> Saved;
+    std::vector<unsigned> Heard;
+};
+
+TEST_F(SystemSounds, EachKindArrivesAsAskedFor) {
+    MessageBeep(MB_ICONHAND);
+    MessageBeep(MB_ICONQUESTION);
+    MessageBeep(MB_ICONEXCLAMATION);
+    MessageBeep(MB_ICONASTERISK);
+    // Plain numbers, so that two constants with the same value would be noticed.
+    EXPECT_EQ(Heard, (std::vector<unsigned>{0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST_F(SystemSounds, RepeatedSoundIsPlayedAgain) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(Heard, (std::vector<unsigned>{0x30, 0x30}));
+}
+
+TEST_F(SystemSounds, ReplacedSinkTakesOverFromTheNextSound) {
+    MessageBeep(MB_ICONHAND);
+    std::vector<unsigned> Later;
+    MessageBeepSink = [&Later](unsigned Sound) { Later.push_back(Sound); };
+    MessageBeep(MB_ICONASTERISK);
+    EXPECT_EQ(Heard, std::vector<unsigned>{0x10});
+    EXPECT_EQ(Later, std::vector<unsigned>{0x40});
+}
+
 } // namespace
